The texture codec tests say that oversized files are refused and leave the texture as it was, but the oversized cases check only the refusal, so a load that resized or repainted the texture before failing would pass. The limits a caller can pass to `LoadImage` are also tested loosely: width and height are lowered together, the pixel count limit is not lowered there, and the exact boundary is never tried. Please check that refused oversized loads leave the texture intact, and pin each limit separately at its boundary, for PNG and JPEG.

The comment at the top of the file promises that damaged or oversized files "leave the texture as it was". The damaged cases check this: after each refused load they look at the width, the height and the texel at (0, 0). The oversized cases do not. In the loop over `dims`, the patched PNG goes only to `ImageCodec::ReadSize` and `ImageCodec::Decode`, so no texture is involved. At the end of that test, a 1x1 `t` receives two refused loads and then a successful one, and its contents are not examined in between.

That leaves room for a real regression. Suppose `LoadImage` resized the texture first and applied the limits afterwards. For the 16x16 `png` with the 8x8 budget it would return false while `t` was already 16x16. The present lines see the false and pass, and the final `LoadImage(png)` hides the damage, because it replaces the size and pixels anyway. If the refused load starts from a 3x2 texture and its size is checked afterwards, the width reads 16 where 3 is expected, and the test fails.

The second weakness is how the limits are exercised. `small.maxWidth = small.maxHeight = 8` lowers both sides at once against a square picture. If the code ignored `maxHeight` completely, the width would still cause the refusal. If it compared the width with the height limit, a square picture could not show it either. `maxEncodedBytes` is set to 10, which is far from any boundary. `ImageLimits` also has a `maxPixels` field, which the caller-limit lines leave at its default.

For the unchanged texture I want one starting point and one check that both kinds of refusal share. `marked()` builds a 3x2 texture with a green texel at (0, 0), which is exactly what the damaged loop builds by hand today. `expectStillMarked()` keeps the three existing expectations and also compares `GetPixels32()` with that of a fresh `marked()`. The old check would miss a load that overwrote the other five texels, and this one catches it. The comparison includes alpha, since `operator==` for `Color32` compares all four channels exactly.

I could instead copy the three expectations into the oversized test. That would leave the same lines in several places, and the copies would soon drift apart. `maxDiff` is another candidate, but it reads pixels through coordinates that wrap or clamp, so it needs the sizes to match already. Comparing the whole pixel vectors has no such condition. `marked()` returns a `unique_ptr` because `Texture` deletes its copy constructor, and the file already builds its pictures through `make_unique`.

The oversized PNG headers now also go through `LoadImage` inside the `dims` loop, right after `Decode` refuses the same bytes under the default limits. `LoadImage` uses the same defaults when no limits are given, so it has to refuse them too. The JPEG counterpart, `hugeJpg`, gets the same check next to the two caller-limit refusals. Reusing one texture for those three refusals is safe, because each one must leave the starting state in place for the next. The last `LoadImage(png)` stays, and it still shows that the same bytes load under the default limits.

For the limits I add a separate test with a 16x12 picture. The unequal sides matter. With `maxWidth` at 15, code that compared the height with it would see 12 and let the picture in. With `maxHeight` at 12, code that compared the width with it would see 16 and refuse a picture that fits. Each `ImageLimits` value changes a single field and keeps the defaults for the rest, so a refusal can only come from the field under test.

Each field is tried at the value the picture just meets and at one less. The pixel count is 16 * 12, so `maxPixels` is 192 and then 191, and the encoded limit is `bytes.size()` and then one byte fewer. The exact values must load, because the fields are named as maxima and a picture at a maximum does not exceed it. If someone turned a `>` into `>=`, a width of 16 against `maxWidth` 16 would be refused and the test would fail, whereas the present 16 against 8 gives the same answer with either operator.

The same cases run on the PNG and the JPEG bytes. The two formats probably go through different decoders, so one of them could apply a limit and the other miss it. The encoded size has to be read from the actual string, because the length of a compressed file is not something the test should hard-code. An empty encoding stops the test before the boundary arithmetic, so `bytes.size() - 1` cannot wrap around.

When a case loads, I check that the size becomes 16 by 12. When it is refused, I check that the marked texture is intact. The failure message names the format, the limit and whether it was exact or one short, since the nested loops would otherwise make a failure hard to place. I do not check the error text for these limits, because the wording for the byte limit has nothing here to pin it to. The opening comment gains a line saying that a caller's limits are exact.

@@ -1,5 +1,6 @@
 // Textures in memory and their PNG/JPEG forms: round trips keep the picture upright,
 // damaged or oversized files are refused before decoding and leave the texture as it was.
+// Limits passed by the caller are exact: a picture that just meets one still loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,20 @@
             worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
         }
     return worst;
+}
+
+// A small white texture with one green texel, to tell whether a refused load touched it.
+std::unique_ptr<Texture2D> marked() {
+    auto p = std::make_unique<Texture2D>(3, 2);
+    p->SetPixel(0, 0, Color(0, 1, 0));
+    return p;
+}
+
+void expectStillMarked(const Texture2D& t, const std::string& what) {
+    EXPECT_EQ(t.width(), 3) << what;
+    EXPECT_EQ(t.height(), 2) << what;
+    EXPECT_EQ(t.GetPixel32(0, 0), Color32(0, 255, 0)) << what;
+    EXPECT_EQ(t.GetPixels32(), marked()->GetPixels32()) << what;
 }
 
 TEST(TextureCodec, PngRoundTripIsExactAndUpright) {
@@ -99,13 +114,10 @@
         {"jpeg missing its last quarter", bigJpg.substr(0, bigJpg.size() * 3 / 4)},
     };
     for (const Case& c : cases) {
-        Texture2D t(3, 2);
-        t.SetPixel(0, 0, Color(0, 1, 0));
+        auto kept = marked();
         LogCapture cap;
-        EXPECT_FALSE(t.LoadImage(c.bytes)) << c.what;
-        EXPECT_EQ(t.width(), 3) << c.what;
-        EXPECT_EQ(t.height(), 2) << c.what;
-        EXPECT_EQ(t.GetPixel32(0, 0), Color32(0, 255, 0)) << c.what;
+        EXPECT_FALSE(kept->LoadImage(c.bytes)) << c.what;
+        expectStillMarked(*kept, c.what);
         EXPECT_TRUE(cap.contains("LoadImage")) << c.what;
     }
 }
@@ -133,6 +145,9 @@
         err.clear();
         EXPECT_FALSE(ImageCodec::Decode(huge, img, &err)) << d.w << "x" << d.h;
         EXPECT_NE(err.find("too large"), std::string::npos) << err;
+        auto kept = marked();
+        EXPECT_FALSE(kept->LoadImage(huge)) << d.w << "x" << d.h;
+        expectStillMarked(*kept, "oversized png");
     }
     std::string absurd = png;
     be32(absurd, 16, 100000);
@@ -154,12 +169,48 @@
     // Limits are the caller's: a 16x16 picture is too big for a 8x8 budget.
     ImageLimits small;
     small.maxWidth = small.maxHeight = 8;
-    Texture2D t(1, 1);
+    auto kept = marked();
+    Texture2D& t = *kept;
     EXPECT_FALSE(t.LoadImage(png, small));
+    expectStillMarked(t, "8x8 budget");
     ImageLimits tinyFile;
     tinyFile.maxEncodedBytes = 10;
     EXPECT_FALSE(t.LoadImage(png, tinyFile));
+    expectStillMarked(t, "10 byte budget");
+    EXPECT_FALSE(t.LoadImage(hugeJpg));
+    expectStillMarked(t, "oversized jpeg");
     EXPECT_TRUE(t.LoadImage(png));
+}
+
+// The picture's sides differ, so a limit compared with the wrong side shows.
+TEST(TextureCodec, EachLimitAdmitsItsExactValueAndRefusesOneLess) {
+    auto src = pattern(16, 12);
+    for (const std::string& bytes : {src->EncodeToPNG(), src->EncodeToJPG(90)}) {
+        ASSERT_FALSE(bytes.empty());
+        std::string format = ImageCodec::Sniff(bytes) == ImageFormat::Png ? "png, " : "jpeg, ";
+        for (int cut : {0, 1}) {
+            ImageLimits width, height, pixels, encoded;
+            width.maxWidth = 16 - cut;
+            height.maxHeight = 12 - cut;
+            pixels.maxPixels = 16 * 12 - cut;
+            encoded.maxEncodedBytes = bytes.size() - size_t(cut);
+            struct Case {
+                const char* what;
+                ImageLimits limits;
+            } cases[] = {{"width", width}, {"height", height}, {"pixels", pixels}, {"encoded bytes", encoded}};
+            for (const Case& c : cases) {
+                std::string what = format + c.what + (cut == 0 ? " exact" : " one short");
+                auto kept = marked();
+                EXPECT_EQ(kept->LoadImage(bytes, c.limits), cut == 0) << what;
+                if (cut == 0) {
+                    EXPECT_EQ(kept->width(), 16) << what;
+                    EXPECT_EQ(kept->height(), 12) << what;
+                } else {
+                    expectStillMarked(*kept, what);
+                }
+            }
+        }
+    }
 }
 
 TEST(Texture2DPixels, AccessWrapsClampsAndRefusesWrongCounts) {
